The random ray tests check less than the ray queries promise. Triangle tree normals only have to face the ray, and sphere and capsule hits are held to Bullet's loose tolerance. No random test checks the length limit, and the capsule is cast along x alone. The box index has only one row of boxes worked out by hand. A wrong normal, limit or axis could therefore slip into the rays the cars' sensors use. Please extend the tests to cover normals, limits, surface accuracy, all three capsule axes and randomly placed boxes, keeping every existing check as strict as now.

The ray queries make more promises than these tests hold them to. `RayShapes` documents the first point with 0 <= t < maxT, an outward surface normal, and a capsule along any of three axes. `TriangleRayTree` promises a normal facing the ray's origin. `RayIndex` promises a visit of the boxes a ray passes through, within a limit that each hit can shorten. I want each of these promises pinned by random rays, without weakening the checks that exist.

The tree comparison is the first gap. `NearestTriangle::reportHit` leaves its normal parameter unnamed, so the reference keeps only the fraction. The test then asks that the tree's normal has unit length and that its dot product with `dir` is not positive. A normal taken from a neighbouring triangle, or one tilted by some indexing mistake, could satisfy both conditions.

Bullet already hands over the right value. Its triangle callback normalizes the normal and turns it toward the start of the ray before calling `reportHit`, which is the same convention `RayTriangle::normalFacing` follows. Because `reportHit` returns the fraction, every later report is nearer, so storing the normal on each call leaves the nearest one in place at the end. I compare by dot product with a tolerance of 1e-3, which leaves room for rounding on thin triangles.

The sphere and capsule have a different weakness. Their distance is compared with Bullet within `2 * kSlack / std::max(facing, 0.05f)`, because Bullet's cast is iterative and stops near the surface. With `kSlack` at 0.015 that is 0.03 head on and as much as 0.6 for a grazing ray. The tolerance is fair to Bullet but generous to `RayShapes`, which calls itself exact.

Take a ray from (3, 0, 0) straight at the sphere of radius 0.5. The right distance is 2.5. If the query used a radius of 0.51 by mistake, it would answer 2.49, and the present distance check would accept that, since the error of 0.01 is below 0.03. Under the new check the hit point lies 0.51 from the centre, which misses 0.5 by far more than the allowed 1e-3, so the test fails.

I could tighten `kSlack` instead, but that would hold the exact code to the precision of an iterative reference and would probably fail on grazing rays. Checking geometry directly is better. A sphere and a capsule are both the points at one radius from a core, and the core is either the centre or a segment. `nearestOnAxis` returns the nearest point of that core, with a half height of 0 standing for the sphere. The vector from the core to the hit point gives both the expected radius and the expected normal. Bullet remains the judge of hit or miss, and its distance check stays.

That helper also replaces the two `inside` functions in the case table. They spell out 0.52 and 0.27, which are simply the two radii plus 0.02, and the capsule one already clamps to the same segment. Storing `radius` and `halfHeight` in each case lets one expression decide which origins to skip. The margin stays at 0.02, still above `kSlack`, so a ray that gets through starts outside the grown shape as before.

The limit needs the same treatment in the tree, box, sphere and capsule tests, so I put it in one template, `expectLimitKept`. Given a hit at `t`, it repeats the cast with a limit of `t * 0.999f` and expects a miss, then with `t + 0.01f` and expects a hit at the same distance. I avoid a limit exactly equal to `t`, because the comment on the tree's `raycast` describes a closed range while `RayTriangle::hit` rejects `t >= best`. These tests are not the place to settle that.

For a hit at distance 1, the two limits are 0.999 and 1.01. The single-triangle test already does something close to this with 0.99 and 1.01, but only for one ray onto one triangle. That small test is also a good place to state the normal outright: (0, 1, 0) when the ray comes from above. A ray from below should hit as well and give (0, -1, 0), since both faces of a triangle count.

The capsule's axis is the third gap. The only capsule case passes 0 for the axis, so an error in the handling of y or z would go unnoticed. I could add Bullet's capsules along the other axes to the case table, but every grazing ray would then bring the iterative tolerance back in. The symmetry gives a much sharper answer: turn the ray and the capsule together, and the distance must stay the same while the normal turns with them.

A cyclic shift of the components is such a rotation. For a capsule of radius 0.25 and half height 0.4, a ray from (3, 0, 0) along -x meets the cap at 2.35. Shifted by one, it starts at (0, 3, 0), points along -y and must again give 2.35 for axis 1. Code that ignored the axis would meet the side of the capsule at 2.75 instead. Since axis 0 is still compared with Bullet, the other two axes inherit that reference.

Rounding can decide a nearly tangent ray differently after the shift, because sums are formed in another order. So I grow the turned capsule by 1e-4 when the x capsule was hit and shrink it by 1e-4 when it was missed, and demand the same answer. The distance tolerance grows with the grazing angle, again because a small surface error stretches along such a ray. All rays in this test aim near the capsule, and it ends by requiring more than 300 hits.

For `RayIndex`, a plain loop over all boxes is an independent answer that is easy to trust. With leaf sizes 1, 4 and 16, a full walk must visit each crossed box once and no box twice. It must not demand that missed boxes stay unvisited, because `raycast` calls `visit` for every position in a leaf without testing the individual boxes. A second walk returns the entry distance as the new limit and must end at the same nearest entry as the loop. I also check that `order()` is a permutation of the build's boxes, since every visit is translated through it.

The file's opening comment says the index test relies on a list worked out by hand, which will no longer be the whole story, so it has to describe the loop and the turned capsule too. The standard headers for `std::iota` and `std::numeric_limits` come in directly. All the generators keep fixed seeds, and the existing random tests draw the same numbers in the same order, so their rays do not change.

@@ -1,8 +1,11 @@
 /*
  * Checks the ray queries behind physics against independent answers. The triangle tree is compared
  * with Bullet's mesh raycast, the box with a tree built from its own twelve triangles, and the
- * sphere and capsule with Bullet's convex cast. The box index has no outside reference, so its
- * test records which boxes a ray visits and compares that list with one worked out by hand. The
+ * sphere and capsule with Bullet's convex cast. Bullet's cast is only approximate, so their hit
+ * points and normals are also checked against the shape's geometry, and the capsule's y and z axes
+ * against its x axis. The box index has no outside reference: one test compares the boxes a ray
+ * visits with a list worked out by hand, another with a plain loop over random boxes. Hits of the
+ * tree and the shapes are cast again with the limit just short of them and just past them. The
  * random tests use fixed generator seeds and end by requiring a minimum number of hits, so they
  * can't pass on misses alone.
  */
@@ -11,6 +14,8 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include "platform/physics/query/RayIndex.hpp"
 #include "platform/physics/query/RayShapes.hpp"
@@ -22,14 +27,34 @@
     NearestTriangle(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
     // Returning the fraction shortens the ray for the triangles still to come, so Bullet reports
     // only nearer ones from then on.
-    btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
+    btScalar reportHit(const btVector3& facing, btScalar fraction, int, int) override {
         nearest = std::min(nearest, fraction);
+        normal = Vec3(facing.x(), facing.y(), facing.z());
         return fraction;
     }
     // Fractions run from 0 to 1 along the ray, so 2 means nothing was hit and `nearest <= 1` is
     // the test for a hit.
     btScalar nearest = 2;
+    // Of unit length; Bullet has already turned it toward the start of the ray.
+    Vec3 normal{0};
 };
+
+/// Repeats a cast that hit at `t`, with the limit just short of the hit and just past it. `cast`
+/// takes the limit and sets the distance and the normal, as the queries do.
+template <class Cast>
+void expectLimitKept(float t, Cast&& cast) {
+    float again = -1;
+    Vec3 n;
+    EXPECT_FALSE(cast(t * 0.999f, again, n)) << "limit short of the hit at " << t;
+    ASSERT_TRUE(cast(t + 0.01f, again, n)) << "limit past the hit at " << t;
+    EXPECT_NEAR(again, t, 1e-4f);
+}
+
+/// The point nearest to `p` on the x axis between -halfHeight and +halfHeight: the core of a
+/// capsule along x, or with a half height of 0 the centre of a sphere.
+Vec3 nearestOnAxis(const Vec3& p, float halfHeight) {
+    return {std::clamp(p.x, -halfHeight, halfHeight), 0, 0};
+}
 } // namespace
 
 TEST(PhysicsRayTreeTest, AgreesWithBulletOnRandomRaysAndSoup) {
@@ -92,6 +117,8 @@
         EXPECT_NEAR(t, expected.nearest * length, 1e-3f) << "ray " << i;
         EXPECT_NEAR(glm::length(n), 1, 1e-4f);
         EXPECT_LE(glm::dot(n, dir), 0) << "the normal faces the ray";
+        EXPECT_NEAR(glm::dot(n, expected.normal), 1, 1e-3f) << "the normal of the triangle hit, ray " << i;
+        expectLimitKept(t, [&](float limit, float& d, Vec3& m) { return tree.raycast(origin, dir, limit, d, m); });
     }
     EXPECT_GT(hits, 600);
 }
@@ -108,6 +135,11 @@
     EXPECT_FALSE(tree.raycast({0, 1, 0}, {0, -1, 0}, 0.99f, t, n));
     ASSERT_TRUE(tree.raycast({0, 1, 0}, {0, -1, 0}, 1.01f, t, n));
     EXPECT_NEAR(t, 1, 1e-6f);
+    EXPECT_NEAR(n.y, 1, 1e-6f);
+    // Both faces count, and from below the normal points down.
+    ASSERT_TRUE(tree.raycast({0, -1, 0}, {0, 1, 0}, 1.01f, t, n));
+    EXPECT_NEAR(t, 1, 1e-6f);
+    EXPECT_NEAR(n.y, -1, 1e-6f);
     EXPECT_FALSE(tree.raycast({0, 1, 0}, {0, 1, 0}, 10, t, n)); // pointing away
 }
 
@@ -141,6 +173,68 @@
     EXPECT_EQ(visited(1e9f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A hit in box 3 (at 7) still lets the nearer boxes be looked at, but none further.
     EXPECT_EQ(visited(6), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PhysicsRayIndexTest, AgreesWithAPlainLoopOverRandomBoxes) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> coord(-20, 20), size(0.1f, 4), unit(-1, 1);
+    std::vector<RayIndex::Box> boxes;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 lo{coord(rng), coord(rng), coord(rng)};
+        boxes.push_back({lo, lo + Vec3{size(rng), size(rng), size(rng)}});
+    }
+    const float length = 40;
+    // Where the ray enters a box (0 from inside), or infinity when it doesn't within `length`.
+    auto entry = [&](const RayIndex::Box& b, const Vec3& origin, const Vec3& dir) {
+        float from = 0, to = length;
+        for (int k = 0; k < 3; ++k) {
+            const float inverse = 1 / dir[k];
+            const float a = (b.lo[k] - origin[k]) * inverse, c = (b.hi[k] - origin[k]) * inverse;
+            from = std::max(from, std::min(a, c));
+            to = std::min(to, std::max(a, c));
+        }
+        return from <= to ? from : std::numeric_limits<float>::infinity();
+    };
+    std::vector<std::uint32_t> all(boxes.size());
+    std::iota(all.begin(), all.end(), 0u);
+
+    RayIndex index;
+    EXPECT_TRUE(index.empty());
+    int hits = 0;
+    for (std::uint32_t leafSize : {1u, 4u, 16u}) {
+        SCOPED_TRACE(leafSize);
+        index.build(boxes, leafSize);
+        std::vector<std::uint32_t> order = index.order();
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, all) << "each box has one position";
+        for (int i = 0; i < 500; ++i) {
+            const Vec3 origin{coord(rng), coord(rng), coord(rng)};
+            const Vec3 dir = glm::normalize(Vec3{unit(rng), unit(rng), unit(rng)});
+            // A walk that never shortens the ray. It may visit boxes the ray misses, as a leaf is
+            // visited whole, but none twice.
+            std::vector<int> seen(boxes.size());
+            index.raycast(origin, dir, length, [&](std::uint32_t k, float limit) {
+                ++seen[index.order()[k]];
+                return limit;
+            });
+            float nearest = length;
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                const float at = entry(boxes[k], origin, dir);
+                nearest = std::min(nearest, at);
+                ASSERT_LE(seen[k], 1) << "ray " << i << ", box " << k;
+                if (at <= length) ASSERT_EQ(seen[k], 1) << "ray " << i << ", box " << k;
+            }
+            // A walk that each box shortens must end at the nearest one.
+            float found = length;
+            index.raycast(origin, dir, length, [&](std::uint32_t k, float limit) {
+                found = std::min(limit, entry(boxes[index.order()[k]], origin, dir));
+                return found;
+            });
+            EXPECT_NEAR(found, nearest, 1e-4f) << "ray " << i;
+            if (nearest < length) ++hits;
+        }
+    }
+    EXPECT_GT(hits, 300);
 }
 
 TEST(PhysicsRayShapesTest, BoxAgreesWithItsTwelveTriangles) {
@@ -173,6 +267,7 @@
         ++hits;
         EXPECT_NEAR(t, u, 1e-4f);
         EXPECT_NEAR(glm::dot(n, m), 1, 1e-4f) << "the face's outward normal";
+        expectLimitKept(t, [&](float limit, float& d, Vec3& out) { return RayShapes::box(origin, dir, h, limit, d, out); });
     }
     EXPECT_GT(hits, 500);
 }
@@ -190,19 +285,18 @@
         const char* name;
         btConvexShape* shape;
         Cast cast;
-        // Both limits lie 0.02 outside the surface, more than `kSlack`, so a ray that gets past
-        // this check starts outside the grown shape too.
-        std::function<bool(const Vec3&)> inside;
+        // The surface is every point at `radius` from the core that `nearestOnAxis` describes.
+        float radius, halfHeight;
     };
     const std::vector<Case> cases = {
         {"sphere", &sphereShape,
          [](float g, const Vec3& o, const Vec3& d, float m, float& t, Vec3& n) { return RayShapes::sphere(o, d, 0.5f + g, m, t, n); },
-         [](const Vec3& p) { return glm::length(p) <= 0.52f; }},
+         0.5f, 0.0f},
         {"capsule", &capsuleShape,
          [](float g, const Vec3& o, const Vec3& d, float m, float& t, Vec3& n) {
              return RayShapes::capsule(o, d, 0, 0.25f + g, 0.4f, m, t, n);
          },
-         [](const Vec3& p) { return glm::length(p - Vec3{std::clamp(p.x, -0.4f, 0.4f), 0, 0}) <= 0.27f; }},
+         0.25f, 0.4f},
     };
     // Bullet's iterative cast stops within about this of the surface.
     constexpr float kSlack = 0.015f;
@@ -213,7 +307,10 @@
             const Vec3 origin{coord(rng), coord(rng), coord(rng)};
             const Vec3 aim = i % 2 ? Vec3{unit(rng), unit(rng), unit(rng)} * 0.6f : origin + Vec3{unit(rng), unit(rng), unit(rng)};
             const Vec3 dir = Math::normalized(aim - origin);
-            if (dir == Vec3{0} || c.inside(origin)) continue; // the caller rules those out
+            // The caller rules out rays from inside. The margin of 0.02 is more than `kSlack`, so
+            // the rays that remain start outside the grown shape too.
+            const float fromCore = glm::length(origin - nearestOnAxis(origin, c.halfHeight));
+            if (dir == Vec3{0} || fromCore <= c.radius + 0.02f) continue;
             const float length = 10;
             const btVector3 from(origin.x, origin.y, origin.z), to = from + btVector3(dir.x, dir.y, dir.z) * length;
             btCollisionWorld::ClosestRayResultCallback expected(from, to);
@@ -240,7 +337,49 @@
             EXPECT_GT(facing, 0) << "faces the ray";
             // Along a grazing ray the surface slack stretches.
             EXPECT_NEAR(t, expected.m_closestHitFraction * length, 2 * kSlack / std::max(facing, 0.05f)) << "ray " << i;
+            // The geometry itself allows a far closer check than Bullet's cast.
+            const Vec3 point = origin + dir * t;
+            const Vec3 outward = point - nearestOnAxis(point, c.halfHeight);
+            EXPECT_NEAR(glm::length(outward), c.radius, 1e-3f) << "on the surface, ray " << i;
+            EXPECT_NEAR(glm::dot(n, glm::normalize(outward)), 1, 1e-3f) << "the outward normal, ray " << i;
+            expectLimitKept(t, [&](float limit, float& d, Vec3& m) { return c.cast(0, origin, dir, limit, d, m); });
         }
         EXPECT_GT(hits, 300);
     }
 }
+
+TEST(PhysicsRayShapesTest, CapsuleAnswersAlikeAlongEveryAxis) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-3, 3), unit(-1, 1);
+    const float radius = 0.25f, halfHeight = 0.4f, length = 10;
+    // Shifts the components round so that x lands on `axis`. That is a rotation, so distances
+    // stay and normals turn along.
+    auto turned = [](const Vec3& v, int axis) {
+        Vec3 out;
+        for (int k = 0; k < 3; ++k) out[(k + axis) % 3] = v[k];
+        return out;
+    };
+    // Rounding may tip a grazing ray either way; this much on the radius settles it.
+    constexpr float kRounding = 1e-4f;
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 origin{coord(rng), coord(rng), coord(rng)};
+        const Vec3 dir = Math::normalized(Vec3{unit(rng), unit(rng), unit(rng)} * 0.6f - origin);
+        if (dir == Vec3{0} || glm::length(origin - nearestOnAxis(origin, halfHeight)) <= radius + 0.02f) continue;
+        float t;
+        Vec3 n;
+        const bool got = RayShapes::capsule(origin, dir, 0, radius, halfHeight, length, t, n);
+        if (got) ++hits;
+        for (int axis : {1, 2}) {
+            const Vec3 o = turned(origin, axis), d = turned(dir, axis);
+            const float eased = radius + (got ? kRounding : -kRounding);
+            float u;
+            Vec3 m;
+            ASSERT_EQ(RayShapes::capsule(o, d, axis, eased, halfHeight, length, u, m), got) << "ray " << i << ", axis " << axis;
+            if (!got || !RayShapes::capsule(o, d, axis, radius, halfHeight, length, u, m)) continue;
+            EXPECT_NEAR(u, t, 1e-3f / std::max(-glm::dot(n, dir), 0.05f)) << "ray " << i << ", axis " << axis;
+            EXPECT_NEAR(glm::dot(m, turned(n, axis)), 1, 1e-3f) << "ray " << i << ", axis " << axis;
+        }
+    }
+    EXPECT_GT(hits, 300);
+}
